The kill tests open the history file with SQLite itself right after each kill, before the next writer or the Store gets to it. That first look already recovers whatever the kill left unfinished, so no test shows that the Store or a new writer copes with the untouched leftovers, which is what users meet after a crash. Each kill also waits for twenty ids, so a death soon after the file is created goes untested. Cover the Store opening first, writers following each other directly, and early kills. Keep the present checks.

The present test starts a writer, reads twenty ids, sleeps a little, kills the writer and collects the ids still in the pipe. Then it runs `PRAGMA integrity_check` and `SELECT id FROM entries` through `query_column`. Only after that does the loop go round to the next writer, and the Store opens the file once, after the last round. The checks themselves are sound. The weak point is the order in which programs open the file.

I know that `query_column` opens the database with `SQLITE_OPEN_READWRITE`. A process killed in the middle of a transaction can leave a rollback journal or a write-ahead log beside the database, and the first connection that reads the file recovers from it. Which of the two the Store uses I would still have to check, but the argument holds for both. In this test the first connection after a kill is always the one in `query_column`.

So the next writer and the final Store receive a file that SQLite has already put in order. The comment at `kKills` says that later rounds open a file that earlier kills left behind, which is true only in a weak sense. If the Store mistook a file with unfinished work beside it for a damaged one and moved it aside, this test would probably still pass.

In real use nobody runs an integrity check between a crash and the next start. The program is killed, the user starts it again, and the Store is the first to touch the file. That is the path I want to pin down, together with the related one in which several crashes follow each other with nothing but writers in between.

There is a second gap in the same place. Each round waits for `kIdsBeforeKill` ids, so at least twenty records have returned before any kill. A writer that dies just after its first record, when the database has only just been created, is never exercised. The promise in the file's opening comment makes no exception for that moment, so the tests can hold the program to it.

Simply swapping the order inside the present loop does not appeal to me. Looking through SQLite first has its own value, because it shows the file is whole before any of our code has had a chance to repair or replace it. I therefore keep that test with its order and its checks, and give the other two orders tests of their own.

Three tests need the same steps, so I move them into functions. `record_until_killed` runs one writer, waits for a given number of ids and a given delay, kills the writer and gathers what it printed. It deliberately never opens the history file itself, because the new tests depend on that. `expect_whole` does the look through SQLite, and `expect_store_opens` does the look through the Store. The order of opening then reads directly from each test body.

Moving assertions into functions has a known trap: a failed `ASSERT_TRUE` only leaves the function it stands in. Today it leaves the test. To keep that behaviour, each call to `record_until_killed` goes through `ASSERT_NO_FATAL_FAILURE`, so a writer that ends by itself still stops the test at once. The comment on the `WriterProcess` destructor speaks of an assertion leaving the test early, so it has to name the function instead. The cleanup works as before, since the object is destroyed when the function returns.

In the first new test, every kill gets its own `ProgramDir`, so the Store recovers from exactly one kill and a failure points at one round. The number of ids to wait for equals the round number, from one to eight. The Store opens the file first and must be `ok()`, must not have moved the file aside, and must count at least as many entries as there are printed ids. Afterwards the SQLite check confirms that the Store's own opening has not lost any of those entries.

Take the first round. Under the present lines the test reads twenty ids, sleeps 397 microseconds, kills the writer, and `query_column` opens the file twice before anything else does. In the new test it reads one id, sleeps the same 397 microseconds and kills the writer. If four ids were printed in all, `printed.size()` is 4, and the Store, as the first to open the file, has to report a count of 4 or more.

The second new test keeps one file for all eight kills and opens it from the test only at the end. In the eighth round the delay is 8 * 397 % 3000, which is 176 microseconds, the same as now. The difference is that the eighth writer starts on what the seventh kill left, whereas at present two `query_column` calls come in between. If some writer put the file aside and began a new one, the ids of the earlier rounds would be missing from the entries and `expect_whole` would name them.

The count stays a lower bound in both new tests. A record can commit before the kill while its id never reaches the pipe, so an exact comparison with the printed ids would fail now and then without any fault in the program. A tighter limit, such as one unprinted entry per kill, would depend on how the writer flushes its output, and these tests have no need to rely on that.

I considered opening the Store while the writer is still running, which would also be a realistic situation. It brings in locking and busy handling, though, and `query_column` sets no busy timeout, so such a test could fail for reasons unrelated to kills. In all three tests the writer has been waited for before anything else opens the file. `expect_store_opens` also lets its Store go out of scope before the SQLite check begins.

The delay formula moves into `kill_delay`, because the tests should spread their kills over a record in the same way and the sample values in the comment belong beside it. The new checks ask for nothing beyond the guarantee the file already states, so I expect them to pass with the program as it is. What they pin down is who opens the file first after a kill, and how early that kill may come.

@@ -1,5 +1,5 @@
 // A program killed while it records: the file stays whole and keeps every entry whose record()
-// had returned.
+// had returned, whether SQLite itself, the Store or another writer is the next to open it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,15 @@
 
 using testing::query_column;
 
-// Each round spawns a new writer on the same file, so every later round opens a file that earlier
-// kills left behind.
+// Each test kills this many writers, one after another. Where they share a file, every later
+// writer opens a file that earlier kills left behind.
 constexpr int kKills = 8;
+// How long a writer goes on after the ids that the test waits for: 397 microseconds for the first
+// kill, 794 for the second, 176 for the eighth. The kill lands somewhere in the middle of a
+// record, a different place each time.
+std::chrono::microseconds kill_delay(int kill) {
+  return std::chrono::microseconds(kill * 397 % 3000);
+}
 // Reading twenty ids before the kill means the writer has finished at least twenty records and is
 // deep inside its loop when it dies.
 constexpr std::size_t kIdsBeforeKill = 20;
@@ -59,8 +65,8 @@
     if (error != 0)
       throw std::runtime_error("cannot start history_writer");
   }
-  // Kills any writer still running, so an ASSERT that leaves the test early does not leave a
-  // process writing the file.
+  // Kills any writer still running, so an ASSERT that leaves record_until_killed early does not
+  // leave a process writing the file.
   ~WriterProcess() {
     kill_now();
     ::close(output_);
@@ -106,43 +112,90 @@
   std::string buffer_;
 };
 
+// Runs a writer on the file, waits for `ids_before_kill` ids and then for `delay`, and kills it.
+// Every id it printed goes into `printed`. The test itself does not open the file here, so the
+// file stays exactly as the kill left it. Call it through ASSERT_NO_FATAL_FAILURE.
+void record_until_killed(const std::filesystem::path& file, std::size_t ids_before_kill,
+                         std::chrono::microseconds delay, std::set<std::string>& printed) {
+  WriterProcess writer(file);
+  std::string id;
+  for (std::size_t seen = 0; seen < ids_before_kill; ++seen) {
+    ASSERT_TRUE(writer.read_line(id)) << "the writer ended by itself";
+    printed.insert(id);
+  }
+  std::this_thread::sleep_for(delay);
+  const int status = writer.kill_now();
+  // The writer exits with 1 on a failed record, so this also catches a writer that stopped by
+  // itself.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  // What it printed before it died.
+  while (writer.read_line(id))
+    printed.insert(id);
+}
+
+// Looks at the file through SQLite directly. This recovers what a kill left unfinished, so a test
+// of the Store or of the next writer on an untouched file must call it afterwards.
+void expect_whole(const std::filesystem::path& file, const std::set<std::string>& printed) {
+  EXPECT_EQ(query_column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  const std::vector<std::string> ids = query_column(file, "SELECT id FROM entries");
+  const std::set<std::string> stored(ids.begin(), ids.end());
+  for (const std::string& printed_id : printed)
+    EXPECT_TRUE(stored.contains(printed_id)) << "entry " << printed_id << " is lost";
+}
+
+// Opens the file with the Store, which has to accept it as it is, and closes it again.
+void expect_store_opens(const std::filesystem::path& file, const std::set<std::string>& printed) {
+  Store store(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_FALSE(store.moved_aside());
+  // At least, not exactly: a record can commit before the kill while its id is never printed.
+  EXPECT_GE(store.count({}), static_cast<std::int64_t>(printed.size()));
+}
+
 TEST(HistoryKill, AKilledWriterLeavesAWholeFileWithEveryRecordedEntry) {
   testing::ProgramDir dir;
   const std::filesystem::path file = dir.path() / kHistoryFileName;
   std::set<std::string> printed;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    WriterProcess writer(file);
-    std::string id;
-    for (std::size_t seen = 0; seen < kIdsBeforeKill; ++seen) {
-      ASSERT_TRUE(writer.read_line(id)) << "the writer ended by itself";
-      printed.insert(id);
-    }
-    // Somewhere in the middle of a record, a different place each time.
-    std::this_thread::sleep_for(std::chrono::microseconds(kill * 397 % 3000));
-    // The sleep above lasts kill * 397 % 3000 microseconds: 397 for the first kill, 794 for the
-    // second, 176 for the eighth.
-    const int status = writer.kill_now();
-    // The writer exits with 1 on a failed record, so this also catches a writer that stopped by
-    // itself.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    // What it printed before it died.
-    while (writer.read_line(id))
-      printed.insert(id);
-
+    ASSERT_NO_FATAL_FAILURE(
+        record_until_killed(file, kIdsBeforeKill, kill_delay(kill), printed));
     // The file is checked through SQLite directly, before the next writer or the Store opens it.
-    EXPECT_EQ(query_column(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    const std::vector<std::string> ids = query_column(file, "SELECT id FROM entries");
-    const std::set<std::string> stored(ids.begin(), ids.end());
     // printed grows across rounds, so every round checks again the ids of all earlier rounds.
-    for (const std::string& printed_id : printed)
-      EXPECT_TRUE(stored.contains(printed_id)) << "entry " << printed_id << " is lost";
-  }
-  Store store(file);
-  ASSERT_TRUE(store.ok()) << store.error();
-  EXPECT_FALSE(store.moved_aside());
-  // At least, not exactly: a record can commit before the kill while its id is never printed.
-  EXPECT_GE(store.count({}), static_cast<std::int64_t>(printed.size()));
+    expect_whole(file, printed);
+  }
+  expect_store_opens(file, printed);
+}
+
+TEST(HistoryKill, TheStoreOpensTheFileAsTheKillLeftIt) {
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // A new file for each kill, so the Store recovers from this kill and from no other.
+    testing::ProgramDir dir;
+    const std::filesystem::path file = dir.path() / kHistoryFileName;
+    std::set<std::string> printed;
+    // The first writer dies soon after its first record, when the file has only just been made.
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(file, static_cast<std::size_t>(kill),
+                                                kill_delay(kill), printed));
+    expect_store_opens(file, printed);
+    // Opening the store must not have cost an entry either.
+    expect_whole(file, printed);
+  }
+}
+
+TEST(HistoryKill, EachWriterContinuesTheFileAsTheLastKillLeftIt) {
+  testing::ProgramDir dir;
+  const std::filesystem::path file = dir.path() / kHistoryFileName;
+  std::set<std::string> printed;
+  // Only writers open the file between the kills. One that began a new file would lose the ids of
+  // the earlier rounds.
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(
+        record_until_killed(file, kIdsBeforeKill, kill_delay(kill), printed));
+  }
+  expect_store_opens(file, printed);
+  expect_whole(file, printed);
 }
 
 }  // namespace
